The tests for SetAppFileName spell out the same five checks of the name parts twice: once for the running test program and once for the table of names. The rule that FileLW stays empty is explained in one test on behalf of the other. State these expectations in a single place, so that the two tests cannot drift apart, and keep what they check unchanged.

Two tests check in full how SetAppFileName splits a name. ProgramFileWithBlockGivesEveryText compares appFileName, FilePfad, FileName, FileExt and FileLW with literals for "/proc/self/exe". The table test compares the same five fields, four with the columns of its current case and FileLW with an empty literal. The first test even carries a comment saying that FileLW stays empty "here and in every NameParts case", so one test documents a rule that the other has to repeat in code. If a sixth name field appears, or the meaning of one changes, both blocks need the same change, and nothing reminds anyone of the second one.

I put the five comparisons into a small function, expectNameParts, at the top of the anonymous namespace. It takes the TNAbout object and the four expected texts: the upper-cased name, the folder, the file name and the extension. FileLW needs no parameter, because both tests expect it to be empty, so the function checks that itself. The comments on the split and on FileLW move there too. The remark about the bytes outside a..z stays in the table test, since it explains one particular case of that table.

I considered moving the table's row type to namespace scope and passing a whole row. That would make the first test build a row, including a name that it already passes to SetAppFileName, just to hand over four texts. Another way is to add "/proc/self/exe" to the table and remove the checks from the first test. The first test would then no longer show that the name parts and the version texts are right after the same call, so I keep its checks where they are. Four parameters of type const char* can be swapped by mistake, but they follow the order of the checks in the loop, and a swap of differing texts makes the test fail.

For "/proc/self/exe" the present lines expect "/PROC/SELF/EXE", "/proc/self/", "exe", an empty FileExt and an empty FileLW. The new call passes the first four of these texts and the function adds the empty FileLW, so the same five comparisons run. Suppose SetAppFileName lost the trailing slash and gave "/proc/self" as FilePfad: the present check fails, and so does the one in the function. In the loop, c.upper, c.folder, c.file and c.ext go to the parameters for the same fields as before.

What does change is the place that a failure reports, which is now a line inside expectNameParts and not one in the test body. In the loop, SCOPED_TRACE(c.name) stays active during the call, so the message still names the case. The first test calls the function once, so the name of the test is enough to find it. The comparisons remain EXPECT_EQ, which means that one wrong part does not hide the others, and the version text checks after the call in the first test still run. No new test is needed, because the two existing tests exercise the function with their present values.

@@ -11,18 +11,23 @@
 
 namespace {
 
+// Checks the name as SetAppFileName split it: appFileName is the whole name upper-cased, while
+// the parts keep their original case; the folder keeps its trailing slash. FileLW stays empty for
+// every name.
+void expectNameParts(const TNAbout& about, const char* upper, const char* folder, const char* file,
+                     const char* ext) {
+    EXPECT_EQ(about.appFileName, upper);
+    EXPECT_EQ(about.FileLW, "");
+    EXPECT_EQ(about.FilePfad, folder);
+    EXPECT_EQ(about.FileName, file);
+    EXPECT_EQ(about.FileExt, ext);
+}
+
 TEST(About, ProgramFileWithBlockGivesEveryText) {
     TNAbout about;
     // /proc/self/exe names the running test program, which its build gave a version block.
     about.SetAppFileName("/proc/self/exe");
-    // appFileName is the whole name upper-cased, while the parts keep their original case; the
-    // folder keeps its trailing slash.
-    EXPECT_EQ(about.appFileName, "/PROC/SELF/EXE");
-    EXPECT_EQ(about.FilePfad, "/proc/self/");
-    EXPECT_EQ(about.FileName, "exe");
-    EXPECT_EQ(about.FileExt, "");
-    // FileLW stays empty here and in every NameParts case.
-    EXPECT_EQ(about.FileLW, "");
+    expectNameParts(about, "/PROC/SELF/EXE", "/proc/self/", "exe", "");
     // The texts the build gave this test program (tests/framework/CMakeLists.txt).
     EXPECT_EQ(about.Firmenname, "Test Workshop Tools");
     EXPECT_EQ(about.Beschreibung, "About test program");
@@ -105,11 +110,7 @@
         about.SetAppFileName(c.name);
         // Upper-casing changes only a..z, so the other bytes in the Gr case pass through
         // unchanged.
-        EXPECT_EQ(about.appFileName, c.upper);
-        EXPECT_EQ(about.FileLW, "");
-        EXPECT_EQ(about.FilePfad, c.folder);
-        EXPECT_EQ(about.FileName, c.file);
-        EXPECT_EQ(about.FileExt, c.ext);
+        expectNameParts(about, c.upper, c.folder, c.file, c.ext);
     }
 }
 
